The history formats fuzz target saves the formats and reads them back, but it only ever reads the window's message data and never saves it. A fault in how that data is written or read back therefore goes unnoticed, although it belongs to the same game save.

Please have the target save and read back the message data as loaded, after each range a history shows into it, and in the form a single message gives. The data must come back equal, and a block cut short must be refused without touching what the reader already held. Existing inputs should keep their meaning.

The opening comment states what this target covers: the formats and the message data are loaded, histories are shown into that data, pages are built from it, and at the end the formats are saved and read back to the same bytes. The message data gets only the first half of that treatment. It is loaded and handed to `Build`, but no byte of it is ever written, so its writer is not exercised here and the reader never sees the writer's output.

That matters because the message data takes several shapes in one run. It starts as whatever the input held. Each successful `h.Show(first, count, mes)` then rewrites part of it: entry mode fills in entries and drops the pieces, while page mode replaces the pieces and keeps the entries. A player can probably save the game while a window is showing history, so these shapes need to survive a save as much as the loaded one does.

I put the check into one helper, `CheckSaved`, next to `Build`, because the same question is asked at three moments. It saves the data, loads it into a fresh object at `kCurrent`, and requires two things: nothing remains in the stream, and the object equals the one that was saved. The formats check compares the bytes of two saves instead. For the message data I prefer comparing the objects, since a writer that consistently dropped a field would produce identical bytes twice and pass. `TOpalNewMesData` already has an equality operator, so this needs no support from elsewhere. The test on `Remaining()` catches a reader that stops early, which equality alone would miss and which would misplace whatever follows in a save.

The second half of the helper concerns a block that ends too soon. `Load` promises an `EFormatError` and unchanged data in that case. Reusing the object just read back would make a weak test, because a reader that overwrote it with nearly the whole block would leave it looking almost right. So I give a separate object, `held`, a message that names a different page, keep a copy in `before`, and compare the two after the refusal. Any other exception type escapes and ends the run, which is the right outcome for a fuzz target.

Empty message data makes a good worked example. Its block is an entry count of 0, a piece count of 0 and a total height of 0, which is 12 bytes. Today that input is loaded, built and forgotten. With the helper, the 12 bytes must read back to empty data with nothing left over, and the 11 bytes that remain after `pop_back()` must be refused while `held` keeps its one piece. Since even the smallest block has 12 bytes, taking one off is always possible.

The third shape is the one a window has during ordinary play: a single piece naming a whole message, with first 0, last -1 and height 0. Fuzzed input may rarely form it with a page name the store knows. I therefore set it explicitly from `page.Page` and `page.Command`, which are "a.osb" and 0, then check it and build from it. By then the ranges have been shown, so overwriting `mes` takes nothing away from them, and `RecordPage` receives `page` exactly as before.

In the loop, the check runs only when `r.Shown` is true, because otherwise nothing was put into the data and the previous check still stands. I check before building, so a fault in the saved form is reported ahead of any trouble in layout. The build keeps its condition and its `r.HistoryNumber` offset.

The input layout does not change, so a stored corpus still reaches the same states. The cost is one extra save and two loads per check, proportional to the size of the message data, which I accept next to the page building already done for each range. The one assumption to confirm by running the corpus is that sizes coming from a loaded history are already within the limits the message data reader applies; if they were not, equality after a shown range would fail and point at that mismatch. The opening comment also has to mention the new coverage.

@@ -2,7 +2,9 @@
 // data, the version from the first byte. After loading, every history shows
 // its whole size and a few ranges into that data, the window's pages are
 // built from it through the message cache, each history records and commits
-// a page, and the formats are saved and read back to the same bytes.
+// a page, and the formats are saved and read back to the same bytes. The
+// message data is saved and read back as well: as loaded, after each range
+// shown into it, and in the form a single message gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,31 @@
   (void)cache.TakeErrors();
 }
 
+// Saves the message data and reads it back: the reader takes the whole block
+// and gives equal data. The same block without its last byte is refused and
+// leaves what the reader held as it was.
+void CheckSaved(const opal::TOpalNewMesData& data) {
+  opal::TMemoryStream out;
+  data.Save(out);
+  out.SetPosition(0);
+  opal::TOpalNewMesData again;
+  again.Load(out, opal::history_version::kCurrent);
+  if (out.Remaining() != 0 || !(again == data)) std::abort();
+
+  opal::TOpalNewMesData held;
+  held.SetMessage("held", 1);
+  const opal::TOpalNewMesData before = held;
+  out.Bytes().pop_back();
+  out.SetPosition(0);
+  bool refused = false;
+  try {
+    held.Load(out, opal::history_version::kCurrent);
+  } catch (const opal::EFormatError&) {
+    refused = true;
+  }
+  if (!refused || !(held == before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +75,7 @@
     if (manager.FindFormat("") == nullptr) std::abort();  // the default format is always there
     return 0;
   }
+  CheckSaved(mes);
   opal::TSkWord engine(world.Fonts);
   engine.TextWidth = 200;
   engine.ViewHeight = 150;
@@ -61,7 +89,9 @@
       const int64_t count = first == 0 ? total : std::min<int64_t>(total - first, 40);
       if (first < 0 || count <= 0) continue;
       const opal::TOpalShowResult r = h.Show(first, count, mes);
-      if (r.Shown) Build(cache, engine, mes, r.HistoryNumber);
+      if (!r.Shown) continue;
+      CheckSaved(mes);
+      Build(cache, engine, mes, r.HistoryNumber);
     }
   }
   opal::TOpalRecordedPage page;
@@ -70,6 +100,10 @@
   page.Height = 150;
   page.Page = "a.osb";
   page.Command = 0;
+  // The window shows that message itself: one piece, no entries.
+  mes.SetMessage(page.Page, page.Command);
+  CheckSaved(mes);
+  Build(cache, engine, mes, 0);
   manager.RecordPage(page);
   try {
     manager.ClosePage("mes");
